Two failures in the shell folder and shortcut calls are misreported. SHGetSpecialFolderPath with create set succeeds even when a plain file occupies the place of a folder, so the caller gets a path nothing can be stored under. It should fail with ERROR_ALREADY_EXISTS and leave the buffer alone. SHCreateShortcut, after a write that stores too few bytes without WriteFile failing, can return an unrelated error left by an earlier call. It should report ERROR_WRITE_FAULT. Callers act on these results, so they need to match what happened. Existing folders, including ones that appear during the call, must still be accepted.

MakeFolders walks the prefixes of a path and skips any prefix for which GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. That test only says that an entry exists, not that it is a folder. The fallback has the same weakness: when CreateDirectoryW fails, ERROR_ALREADY_EXISTS is tolerated without a further look, although CreateDirectoryW gives that code for an existing file as well as for an existing folder. Either way, a file in the last position of the path lets MakeFolders return TRUE.

Take "\Windows\StartUp" where "\Windows" is a folder and "StartUp" is an ordinary file with attributes 0x20. At present the second prefix yields 0x20, which is not 0xFFFFFFFF, so the loop continues and the function returns TRUE. With the directory bit tested, 0x20 & 0x10 is 0, so the prefix does not count as a folder. CreateDirectoryW is then tried and fails with ERROR_ALREADY_EXISTS, the second look still finds no folder, and the call fails with that code.

I put the test in a small helper, IsFolder, because it is needed twice: before the create and after a create that reports ERROR_ALREADY_EXISTS. The second use preserves the case that the existing comment describes, where the folder appears between the check and the create. Dropping the tolerance altogether would be shorter, but it would turn that harmless race into a failure. Letting CreateDirectoryW produce the code also means that I do not have to choose one myself, and ERROR_ALREADY_EXISTS describes the obstacle well.

The order of calls matters here. IsFolder calls GetFileAttributesW, which may change the last error, so the code from CreateDirectoryW has to be saved first and handed to Fail explicitly. The plain return FALSE in the present lines relies on the last error still being the one from the create, and that no longer holds once another call comes in between. Other errors from CreateDirectoryW, such as a full or protected volume, skip the second look and are passed on as they are today.

The shortcut problem is similar in kind. SHCreateShortcut folds two different failures into ok: WriteFile returning FALSE, and WriteFile returning TRUE with written below text.size(). Both then take err from GetLastError. In the second case no call has failed, so the last error says nothing about the write. The fallback to ERROR_WRITE_FAULT only works if that value happens to be 0, and nothing in these lines sets it to 0 before the write.

For the target "\Windows\app.exe" the text is "16#\Windows\app.exe", which is 19 bytes. Suppose WriteFile returns TRUE with written equal to 10 while the last error is still 2, ERROR_FILE_NOT_FOUND. That value is probably what looking for an existing shortcut leaves behind, unless CreateFileW resets it. The present lines report 2, which makes no sense for a file that has just been created. With the short write handled on its own, err is ERROR_WRITE_FAULT whatever the earlier value was. Calling SetLastError(0) before WriteFile would be another way, but it would still depend on WriteFile leaving the last error alone when it succeeds.

The rest of the failure handling stays in place. A real write error is still captured before CloseHandle, a close failure still counts only when ok is set, and the incomplete file is still deleted. The fallback remains for a failed write or close that leaves no code, so its comment must stop citing the short write. The comment above SHGetSpecialFolderPath should also name the new failure. The callers I know of pass FALSE for create, so the stricter folder check does not affect them.

A test should place a file at "\Windows\StartUp", call SHGetSpecialFolderPath with create set, and expect FALSE, ERROR_ALREADY_EXISTS and an unchanged buffer. A companion case should show that existing folders still succeed. It is also worth checking that GetFileAttributesW keeps the directory bit for a folder whose attributes have been changed, because IsFolder depends on it. The short write needs a way to make WriteFile store less than it was asked to, which the simulator may not offer.

@@ -21,7 +21,14 @@
 // Shortcut files are small; more than this is not a shortcut.
 constexpr DWORD kMaxShortcutBytes = 4096;
 
-// Makes every missing folder of path, top down.
+// Tells whether path names an existing folder. A missing entry and a file both give false.
+bool IsFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes every missing folder of path, top down. A file that stands where a folder belongs is a
+// failure with ERROR_ALREADY_EXISTS.
 BOOL MakeFolders(const std::u16string& path) {
   // Each backslash after the first character, and the end of the string, marks a prefix to create.
   // For "\Windows\StartUp" that is "\Windows" and then "\Windows\StartUp". Starting at 1 skips the
@@ -29,10 +36,13 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != u'\\') continue;
     std::u16string part = path.substr(0, i);
-    if (GetFileAttributesW(part.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    // ERROR_ALREADY_EXISTS is tolerated because the folder may appear between the attribute check
-    // and the create.
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
+    if (IsFolder(part)) continue;
+    if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+    // ERROR_ALREADY_EXISTS is tolerated when a folder is there now, because it may appear between
+    // the check and the create. A file of that name gives the same code, and then it is passed on.
+    // The code is saved first, since the second check may change the last error.
+    const DWORD err = GetLastError();
+    if (err != ERROR_ALREADY_EXISTS || !IsFolder(part)) return Fail(err);
   }
   return TRUE;
 }
@@ -55,8 +65,9 @@
 }
 
 // The window handle is ignored, and path must have room for the folder plus a terminator. Folders
-// are made only when create is set. The path is copied only after that succeeds, so on any failure
-// the buffer is untouched.
+// are made only when create is set, and a file in the place of one of them then fails the call with
+// ERROR_ALREADY_EXISTS. The path is copied only after that succeeds, so on any failure the buffer
+// is untouched.
 BOOL SHGetSpecialFolderPath(HWND, LPWSTR path, int csidl, BOOL create) {
   const std::u16string folder = ce::SpecialFolderPath(csidl);
   if (!path || folder.empty()) return Fail(ERROR_INVALID_PARAMETER);
@@ -83,19 +94,23 @@
     return Fail(GetLastError() == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : GetLastError());
   }
   DWORD written = 0;
-  BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-            written == text.size();
+  BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   // The write error is captured before CloseHandle can overwrite the last error. A close failure
   // only counts when the write succeeded, so the first error is the one reported.
   DWORD err = ok ? 0 : GetLastError();
+  // After a short write WriteFile has still succeeded, so the last error may be a leftover of an
+  // earlier call, such as the attribute check above. It is not used here.
+  if (ok && written != text.size()) {
+    ok = FALSE;
+    err = ERROR_WRITE_FAULT;
+  }
   if (!CloseHandle(h) && ok) {
     ok = FALSE;
     err = GetLastError();
   }
   if (!ok) {
     DeleteFileW(shortcutPath);  // no half-written shortcut is left behind
-    // A failure that left no error code, such as a short write that set none, is reported as
-    // ERROR_WRITE_FAULT.
+    // A failed write or close that left no error code is reported as ERROR_WRITE_FAULT.
     return Fail(err ? err : ERROR_WRITE_FAULT);
   }
   // Success clears the last error.
